The merged trigger bounds can be too large. Once triggers have left the packed tree, MergeBounds still covers the places where they used to be, until the next bulk build. A level whose outlying pickups have been collected therefore keeps reporting its old extent. The merged bounds should cover just the triggers still present, and cost no extra tree walk while none has left.

MergeBounds takes the root volume of the packed tree and the root volume of loose_ and merges both into the caller's bounds. That is right for a root whose volume encloses live leaves only. The packed tree does not guarantee this: a trigger that leaves it only marks its leaf by clearing the leaf's data, and the volumes above that leaf stay as they were built. The packed root therefore keeps enclosing triggers that are gone, although the function is meant to give the bounds of the triggers the tree holds. World queries merge this result into their own bounds, so they probably work with a larger region than they need.

Take 32 packed triggers, each one unit wide, centred at x = 0 to 31, and a caller whose bounds start inside the first one. The packed root spans x from -0.5 to 31.5. When the trigger at 31 leaves, the present lines still give 31.5 as the upper end, while the new lines give 30.5. If the trigger at 15 leaves instead, both versions give -0.5 to 31.5, because the triggers at the ends are still there.

One alternative is to refit the ancestors each time a trigger leaves. That would make every removal pay for a result that only MergeBounds needs, and leaving the packed tree is meant to be as cheap as marking a leaf. I prefer to do the work when the bounds are asked for. A recursive helper, MergeLive, descends from the packed root and merges only leaves whose data is set. It stops at any subtree whose volume the bounds already contain, since nothing below it can enlarge them. I merge the loose root first so that this check can skip more of the packed tree. The order does not affect the result, because merging only takes minima and maxima. Recursion is safe because the packed tree is built by halving, so its depth grows with the logarithm of the leaf count.

The walk is needed only when some leaf is marked. A binary tree with n leaves has 2n - 1 nodes, so comparing packedNodes_ with 2 * packedLive_ - 1 detects this without a new counter. With 32 live leaves and 63 nodes the root volume is exact and is merged directly, as now. With 31 live leaves the right-hand side is 61, which differs from 63, so the walk runs. Its cost depends on how many subtrees reach outside the bounds gathered so far. In the worst case it visits the whole packed tree.

The return value keeps its meaning: true when either tree has a root, false when neither does, in which case the bounds are left untouched. A test should stage at least 32 triggers, remove an outermost one and check that the merged bounds shrink to the remaining triggers. It should also remove an inner one and see the same extent as before, and check that removing all of them returns false.

@@ -11,6 +11,18 @@
 namespace engine {
 
 namespace {
+
+// Merges the leaves under `node` into `bounds`, without the marked ones of triggers that left. A subtree whose
+// volume the bounds already contain cannot enlarge them and is not walked.
+void MergeLive(const btDbvtNode* node, btDbvtVolume& bounds) {
+  if (bounds.Contain(node->volume)) return;
+  if (node->isinternal()) {
+    MergeLive(node->childs[0], bounds);
+    MergeLive(node->childs[1], bounds);
+    return;
+  }
+  if (node->data) Merge(bounds, node->volume, bounds);
+}
 
 struct CollectLeaves : btDbvt::ICollide {
   std::vector<Collider*>* out;
@@ -154,13 +166,20 @@
 }
 
 bool TriggerTree::MergeBounds(btDbvtVolume& bounds) const {
-  bool any = false;
-  for (const btDbvtNode* root : {PackedRoot(), static_cast<const btDbvtNode*>(loose_.m_root)}) {
-    if (!root) continue;
-    Merge(bounds, root->volume, bounds);
-    any = true;
+  const btDbvtNode* loose = loose_.m_root;
+  const btDbvtNode* packed = PackedRoot();
+  // The loose tree first: the more the bounds hold, the less of the packed tree is walked.
+  if (loose) Merge(bounds, loose->volume, bounds);
+  if (packed) {
+    // n leaves make 2n - 1 nodes: while every packed leaf is live, the root's volume is exact. Once some are
+    // marked it still encloses them, so the live ones are merged instead.
+    if (packedNodes_ == 2 * packedLive_ - 1) {
+      Merge(bounds, packed->volume, bounds);
+    } else {
+      MergeLive(packed, bounds);
+    }
   }
-  return any;
+  return loose || packed;
 }
 
 }  // namespace engine
